The two on-screen joystick tests build the same look pad separately, repeating its rectangle and mode setup. They also read the stick and look pad results through long axis name strings, using a local lambda in one test and direct calls in the other. A slip in any one copy could leave a check reading the wrong axis. Please simplify this so that the look pad is described once, and the stick pair and the look pair are each read in one way in both tests. The test names, simulated input, frame counts, expected values and tolerances must stay as they are.

Both tests need a look pad, and each one builds it from scratch. The drag test calls imageBox with "Look", {640, 0} and {640, 720}, then adds a VirtualJoystick and sets its mode to LookPad. The mouse test does the same in one chained expression. Nothing ties the two rectangles together, although the pointer positions in the mouse test depend on where the pad lies. If someone resizes the pad in one test, the other keeps the old rectangle without any hint that they were meant to match.

The reads are repetitive in a different way. The drag test wraps virtualInput->getAxis in a local lambda named axis and passes it the full axis name at each check. The mouse test calls virtualInput->getAxis("Mouse X") directly. The clearest symptom is the length check, which assembles a Vec2 from two named reads inside glm::length inside EXPECT_NEAR. The stick and the look pad each write a pair of axes, so the natural unit to read is a vector, and the test should be able to say so.

I therefore want two small readers, stickAxes and lookAxes, which take the VirtualInput and return both axes as a Vec2. The checks then use .x and .y, and the length check becomes glm::length(stickAxes(*virtualInput)). For the pad, makeLookPad adds the component, sets the mode and returns the same object, while kLookPadMin and kLookPadSize hold the rectangle. The axis lambda has no remaining use after that, so it goes away.

The obvious alternative is a fixture derived from UIFixture that holds these helpers as members. It would save passing virtualInput around, but TEST_F takes the suite name from the fixture class, so both tests would be listed under a new name and any filter that selects them as UIFixture tests would miss them. Free functions in the anonymous namespace avoid that. They cannot call imageBox, because it is a protected member of UIFixture, and that is why makeLookPad receives a finished box instead of creating one.

I also considered folding a pointer move and the following engine.runFrames(1) into one helper, since that sequence recurs. I decide against it. A look pad reports movement for a single frame, so the number of frames between a move and a read is part of what these tests check. After the movement is read as 3.0 and -1.0, one more frame must bring "Mouse X" to 0.0. That second runFrames(1) is easier to understand when the frame calls stand openly in the test body.

A worked example shows that the checks keep their meaning. With a radius of 80, a move of 40 canvas units to the right gives 0.5 on "Joystick Move X" and 0.0 on "Joystick Move Y". Today these come from two axis calls, and afterwards they are the x and y of stickAxes, compared with the same EXPECT_FLOAT_EQ against 0.5f and 0.0f. After the further move of 300 upwards, the offset is (40, 300) and the stick is capped at length 1. The present code builds the vector by hand and measures it, whereas the new line measures the vector that stickAxes returns, still with a tolerance of 1e-5f.

The mouse test has one subtle difference. Its first movement of 50 pixels at a scale of 0.1 must give 5.0, and the later drag of 20 on the pad must give 2.0. Both checks now take lookAxes(*virtualInput).x, which also reads "Mouse Y", an axis that this test's input map does not define. Input documents an unknown name as reading 0 and being reported once, so the extra read can at most put one more report in the log. getAxis is a const member, and the x value does not depend on the y read, so the expectations of 5.0f and 2.0f are unaffected.

Failure output deserves a thought too. I keep each EXPECT macro in the test body and let the helpers only return values, so a failing check still points to its own line. A helper that compared both axes itself would be shorter at the call site, but it would report its own line for every caller. The printed expression changes from axis("Joystick Move X") to stickAxes(*virtualInput).x, which is just as easy to trace back. In the drag test the scale trace still applies.

No new case is needed, because the existing checks pin down exactly what the helpers must return. Swapped components in stickAxes would fail the 0.5 and 0.0 pair, and swapped components in lookAxes would fail the 3.0 and -1.0 pair. A makeLookPad that forgot the mode would leave a stick, whose defaults are the "Joystick Move" axes, so the look pad movement would not reach "Mouse X" and "Mouse Y" as those checks require.

@@ -13,6 +13,29 @@
 using namespace uitest;
 using eng::Vec2;
 
+// The look pad's rectangle in both tests: the right half of the 1280x720 canvas.
+const Vec2 kLookPadMin(640, 0);
+const Vec2 kLookPadSize(640, 720);
+
+// Turns a box into a look pad with the default axis names and sensitivity.
+eng::GameObject& makeLookPad(eng::GameObject& object)
+{
+    object.addComponent<eng::VirtualJoystick>().mode = eng::JoystickMode::LookPad;
+    return object;
+}
+
+// The pair of axes a stick writes by default.
+Vec2 stickAxes(const eng::VirtualInput& axes)
+{
+    return Vec2(axes.getAxis("Joystick Move X"), axes.getAxis("Joystick Move Y"));
+}
+
+// The pair of axes a look pad writes by default; the mouse answers for them when no pad does.
+Vec2 lookAxes(const eng::VirtualInput& axes)
+{
+    return Vec2(axes.getAxis("Mouse X"), axes.getAxis("Mouse Y"));
+}
+
 TEST_F(UIFixture, JoystickAxesFromADrag)
 {
     // Moves are given in screen pixels and grow with the scale, while the radius and box sizes
@@ -23,38 +46,36 @@
         auto& stickObject = imageBox("Stick", {50, 50}, {200, 200});
         auto& stick = stickObject.addComponent<eng::VirtualJoystick>();
         stick.radius = 80;
-        auto& padObject = imageBox("Look", {640, 0}, {640, 720});
-        padObject.addComponent<eng::VirtualJoystick>().mode = eng::JoystickMode::LookPad;
-        auto axis = [&](const char* name) { return virtualInput->getAxis(name); };
+        auto& padObject = makeLookPad(imageBox("Look", kLookPadMin, kLookPadSize));
 
         ASSERT_TRUE(ui->press("Canvas/Stick"));
         ASSERT_TRUE(ui->moveBy("Canvas/Stick", Vec2(40, 0) * screenScale));  // half the radius
         engine.runFrames(1);
-        EXPECT_FLOAT_EQ(axis("Joystick Move X"), 0.5f);
-        EXPECT_FLOAT_EQ(axis("Joystick Move Y"), 0.0f);
+        EXPECT_FLOAT_EQ(stickAxes(*virtualInput).x, 0.5f);
+        EXPECT_FLOAT_EQ(stickAxes(*virtualInput).y, 0.0f);
         // The offset is now (40, 300), about 303 long against a radius of 80. Cut back to length 1
         // it is roughly (0.13, 0.99), which is why Y is expected above 0.9.
         ASSERT_TRUE(ui->moveBy("Canvas/Stick", Vec2(0, 300) * screenScale));  // far out: length stays 1
         engine.runFrames(1);
-        EXPECT_NEAR(glm::length(Vec2(axis("Joystick Move X"), axis("Joystick Move Y"))), 1.0f, 1e-5f);
-        EXPECT_GT(axis("Joystick Move Y"), 0.9f);
+        EXPECT_NEAR(glm::length(stickAxes(*virtualInput)), 1.0f, 1e-5f);
+        EXPECT_GT(stickAxes(*virtualInput).y, 0.9f);
 
         // The look pad reports this frame's movement (0.1 per canvas unit), then nothing.
         ASSERT_TRUE(ui->press("Canvas/Look"));
         ASSERT_TRUE(ui->moveBy("Canvas/Look", Vec2(30, -10) * screenScale));
         engine.runFrames(1);
-        EXPECT_FLOAT_EQ(axis("Mouse X"), 3.0f);
-        EXPECT_FLOAT_EQ(axis("Mouse Y"), -1.0f);
+        EXPECT_FLOAT_EQ(lookAxes(*virtualInput).x, 3.0f);
+        EXPECT_FLOAT_EQ(lookAxes(*virtualInput).y, -1.0f);
         engine.runFrames(1);
-        EXPECT_FLOAT_EQ(axis("Mouse X"), 0.0f);
-        EXPECT_GT(axis("Joystick Move Y"), 0.9f);  // both fingers at once
+        EXPECT_FLOAT_EQ(lookAxes(*virtualInput).x, 0.0f);
+        EXPECT_GT(stickAxes(*virtualInput).y, 0.9f);  // both fingers at once
 
         ASSERT_TRUE(ui->release("Canvas/Stick"));
         ASSERT_TRUE(ui->release("Canvas/Look"));
         engine.runFrames(1);
         // Letting go brings the stick back to zero; it does not keep its last direction.
-        EXPECT_FLOAT_EQ(axis("Joystick Move X"), 0.0f);
-        EXPECT_FLOAT_EQ(axis("Joystick Move Y"), 0.0f);
+        EXPECT_FLOAT_EQ(stickAxes(*virtualInput).x, 0.0f);
+        EXPECT_FLOAT_EQ(stickAxes(*virtualInput).y, 0.0f);
         engine.destroy(stickObject);
         engine.destroy(padObject);
         engine.runFrames(1);
@@ -67,11 +88,11 @@
     // With this scale a mouse movement of 50 gives 50 * 0.1 = 5. The pointer is then at x = 100,
     // left of the pad, which starts at 640.
     ASSERT_TRUE(input->loadMapText(map, "test map"));
-    imageBox("Look", {640, 0}, {640, 720}).addComponent<eng::VirtualJoystick>().mode = eng::JoystickMode::LookPad;
+    makeLookPad(imageBox("Look", kLookPadMin, kLookPadSize));
 
     input->mouseMotion({100, 100}, {50, 0});
     engine.runFrames(1);
-    EXPECT_FLOAT_EQ(virtualInput->getAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(lookAxes(*virtualInput).x, 5.0f);
 
     // The mouse dragging the look pad counts once, through the pad.
     input->mouseMotion({900, 300}, {0, 0});
@@ -81,7 +102,7 @@
     // Either route would turn 20 into 2.0, so a movement counted through both would show as 4.0.
     input->mouseMotion({920, 300}, {20, 0});
     engine.runFrames(1);
-    EXPECT_FLOAT_EQ(virtualInput->getAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(lookAxes(*virtualInput).x, 2.0f);
 }
 
 } // namespace
